The tests of the service line editor only ever work with a single stored line. The helpers that read the stored row and the stored materials do not say which line they mean, so no test can put a second line into the document. A command that also changed a neighbouring line would go unnoticed. I want the stored values read for a particular line. I also want tests showing that the editor opens and saves a second line correctly, and that adding, discounting, recounting, deleting and saving on one line leave the other as it was.

The fixture states its own limit. Its comment says the helpers query dbo.AA_AA_CLIENT_SERVICE without a where clause, that they hold only while the table has a single line, and that a test adding another line would have to filter by key. Real visit documents probably carry several services, so the situation the fixture excludes is the ordinary one.

The cause sits in three places. SetUp reads IND_SERVICES with an unfiltered select, Db casts a column of the same table with no condition, and the save test adds up COUNTS over the whole of dbo.AA_AA_CLIENT_MATERIALS. Each is correct with one line and ambiguous with two.

Take a document with the vaccination and an examination, priced at 1200.50 and 500 in the fixture's price list. Under the present helper, Db("PRICE") selects both rows, and Scalar returns the first field of whichever row comes first. The select has no order, so a test could compare the wrong line's price and still look sensible. With a key in the where clause, Db("PRICE") can only give the price of the line created in SetUp, and Db("PRICE", other) can only give the neighbour's.

The materials show the same problem in a sum. Three vaccinations hold three syringes and three vaccines, so the present check expects 6. If an examination with one syringe were in the table as well, the same select would give 7, and the save would look broken although it did its job. A sum restricted by gl_IND_SERVICES stays at 6 for the vaccination. I return the number of rows in front of it, so the value to compare becomes "2 6". That also catches a save that reaches the right total through the wrong number of rows.

The smallest way to do this is to give Db a second, optional argument. Without it the helper means `line`, which is what the present calls intend, so they keep their wording and their expected values. Requiring the key everywhere would touch many checks for no gain. Having each new test write its own select would leave the trap in the fixture for the next person.

Opening the editor on a line takes two keys and a load, in that order. SetUp does it inline today. I want it as a helper, OpenLine, because the new tests have to move the same editor from one line to another, and setting only one of the two keys would be an easy mistake. SetUp then calls it last, since the load still needs the connection and the clinic. IND_SERVICES is read through Db with the key, so the number and the key always belong to the same row.

The neighbour has to be chosen with care. The examination has no consumption norm in the fixture, so as it stands it would have no materials, and a leak into materials could not show. I give it a norm of one syringe before adding it. The vaccination uses the syringe too, so a command that found its row by the material instead of by the line would hit both. I prefer this to adding the vaccination twice, because two identical lines would make it hard to tell which one the editor has opened.

The first new test is about opening. With both lines stored, the editor opened on the vaccination has to show "Прививка" with its two materials. Opened on the examination, it has to show "Осмотр" with its one syringe. Then it saves a count of 2 there. The examination's stored materials become "1 2", one row with a count of 2, and the vaccination's stored values have to equal what they were before. This covers the direction in which the second line is the one being edited.

The second test covers the other direction, command by command, on the vaccination. Two bandages at 40 take the price from 1200.50 to 1280.50. Ten per cent on the single syringe at 15 gives a stored discount of 1.50. Raising the syringes to three adds 30, which makes 1310.50, and deleting them takes out 45, which leaves 1265.50. Saving a count of 2 is checked on the count alone, because a figure for the discount after that save would rest on rules that this test is not about.

Each case checks the edited line as well as the neighbour. Without the first check, a command that did nothing at all would pass as harmless to the other line. The cases build on one another, because undoing a deletion in SQL would need more knowledge of the tables than the test should have. The editor reloads before each case, so every command starts from stored values and from a known state of the datasets.

The order of the cases is deliberate. The percentage comes while there is still one syringe, so its expected money is simply a tenth of 15. The price is recalculated twice after that, and the stored price does not include discounts: the comment on the 1185.50 check in the count dialog's test says that the vaccine's discount still isn't part of the price. The figures 1310.50 and 1265.50 therefore follow from full material costs.

What counts as untouched needs defining. I compare the price, the count, the discount sum and the materials' rows with their summed counts, all read past the editor. A null discount appears as "NULL" both times and compares equal. The discount percentage of a material row is not among these values, so at the end the editor opens the examination and its row has to read "Шприц 1 1 0", where the last figure is the percentage.

Two assumptions rest on code elsewhere. The add procedure should create a separate line for each call, and the first test asserts that the two keys differ before it relies on them. The key column of the materials table should compare with the key text as the service table's column does. That is probably so, since both columns carry the name gl_IND_SERVICES, but it should be confirmed when the tests run.

The remaining work is in the comments. The fixture's remark about the missing where clause becomes false and has to say instead that stored rows are read by key and how a test gets a neighbour. The description at the top gains the neighbouring line as a subject. Nothing outside the tests has to change, because the editor already takes both keys as public inputs.

@@ -1,7 +1,8 @@
 // The editor of a service line with its materials, its count dialog, the material's description and the
 // materials picker, over the real server in-process: what "Сохранить" stores for each discount choice,
 // the works discount by sum at and above the works' cost, the materials' commands and the line's price
-// that follows them, the refusals once the line is billed.
+// that follows them, the refusals once the line is billed, and the document's other line, which no
+// command on this one may change.
 
 #include "ServicesTabFixture.h"
 
@@ -23,9 +24,9 @@
 using clientcards::Tfr_EditCurrentService;
 using clientcards::Tfrb_sprav_materialov;
 
-// Every test starts with one stored service line and an editor loaded on it. The helpers query
-// dbo.AA_AA_CLIENT_SERVICE without a where clause, so they hold only while the table has that
-// single line; a test adding another line would have to filter by key.
+// Every test starts with one stored service line and an editor loaded on it. A test that needs a
+// neighbour in the same document adds it with AddOtherLine. The helpers that read stored rows filter
+// by the line's key, so the second line can't answer for the first.
 class EditCurrentServiceTest : public clientcards::testing::ServicesTabTest {
 protected:
     vcl::TForm form{nullptr};
@@ -42,10 +43,8 @@
         editor = new Tfr_EditCurrentService(&form);
         editor->SetRemoteServer(&connection);
         editor->IdGlobalClinic = kClinic;
-        editor->GlIndServices = line;
-        editor->IndServices = std::stoi(Scalar("select IND_SERVICES from dbo.AA_AA_CLIENT_SERVICE"));
-        // The load comes last because it needs the connection and both keys of the line set above.
-        editor->LoadService();
+        // Opening comes last because the load needs the connection and the clinic set above.
+        OpenLine(line);
     }
     void TearDown() override {
         // The form is a member and would otherwise free the editor only when the test object dies,
@@ -54,6 +53,20 @@
         form.DestroyComponents();
         ServicesTabTest::TearDown();
     }
+    // Points the editor at a stored line and loads it. The load needs both keys, so it follows them.
+    void OpenLine(const std::string& key) {
+        editor->GlIndServices = key;
+        editor->IndServices = std::stoi(Db("IND_SERVICES", key));
+        editor->LoadService();
+    }
+    // Adds the examination to the same document and returns its key. The norm made here gives it one
+    // syringe, a material the vaccination has too, so a command that finds its row by the material
+    // and not by the line would hit both.
+    std::string AddOtherLine() {
+        Exec("insert into dbo.SVC_MaterialConsumptionRate (ID_SVC_SERVICES, ID_SVC_MATERIAL_COMB, MCOUNT, "
+             "TER_COUNT, TER_ENABLE) values (1, 100, 1, null, 0)");
+        return AddLine(1);
+    }
     // Reads the editor's loaded row, including edits not yet saved, and spells a null as "NULL" so
     // that it can't pass for an empty string.
     std::string Field(const char* name) {
@@ -62,9 +75,19 @@
     }
     // Reads the stored row, past the editor. The cast keeps the column's scale, so a price comes
     // back as "1200.50" where Field gives "1200.5". The column name is pasted into the statement,
-    // so pass literals only.
-    std::string Db(const std::string& column) {
-        return Scalar("select cast(" + column + " as varchar(30)) from dbo.AA_AA_CLIENT_SERVICE");
+    // so pass literals only. Without a key the row is that of the line made in SetUp.
+    std::string Db(const std::string& column, const std::string& key = {}) {
+        return Scalar("select cast(" + column + " as varchar(30)) from dbo.AA_AA_CLIENT_SERVICE where "
+                      "gl_IND_SERVICES='" + (key.empty() ? line : key) + "'");
+    }
+    // The stored materials of a line as "rows sum-of-counts", past the editor.
+    std::string StoredMaterials(const std::string& key) {
+        const std::string from = " from dbo.AA_AA_CLIENT_MATERIALS where gl_IND_SERVICES='" + key + "'";
+        return Scalar("select count(*)" + from) + " " + Scalar("select cast(sum(COUNTS) as varchar(20))" + from);
+    }
+    // What the editor's commands can change of a stored line, to compare before and after.
+    std::vector<std::string> Stored(const std::string& key) {
+        return {Db("PRICE", key), Db("SERVICE_COUNT", key), Db("SKIDKA_SUM", key), StoredMaterials(key)};
     }
     // The line's materials as "name count-per-service total-count discount%", in order.
     std::vector<std::string> Materials() {
@@ -110,6 +133,27 @@
     EXPECT_FALSE(editor->OverallInput());
     EXPECT_FALSE(editor->edWorksSum->Visible());
     EXPECT_TRUE(editor->lbOverallPercent->Visible());
+}
+
+TEST_F(EditCurrentServiceTest, TheEditorShowsAndSavesTheLineItIsOpenedOn) {
+    const auto other = AddOtherLine();
+    ASSERT_NE(other, line);
+    const auto untouched = Stored(line);
+    // Both lines are stored by now, so each load has to pick out its own row and materials.
+    OpenLine(line);
+    EXPECT_EQ(Field("NameServices"), "Прививка");
+    EXPECT_EQ(Materials(), (std::vector<std::string>{"Шприц 1 1 0", "Вакцина 1 1 0"}));
+    OpenLine(other);
+    EXPECT_EQ(Field("NameServices"), "Осмотр");
+    EXPECT_EQ(Materials(), (std::vector<std::string>{"Шприц 1 1 0"}));
+    vcl::TDialogScript script;
+    SetRow("SERVICE_COUNT", "2");
+    editor->SaveService();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Db("SERVICE_COUNT", other), "2");
+    // still one row, its count doubled with the service's
+    EXPECT_EQ(StoredMaterials(other), "1 2");
+    EXPECT_EQ(Stored(line), untouched);
 }
 
 TEST_F(EditCurrentServiceTest, SaveStoresTheCountAndTheDiscountOfEachChoice) {
@@ -173,8 +217,7 @@
         if (!c.refused) {
             EXPECT_EQ(Db("SERVICE_COUNT"), c.count);
             // the materials follow the count
-            EXPECT_EQ(Scalar("select cast(sum(COUNTS) as varchar(20)) from dbo.AA_AA_CLIENT_MATERIALS"),
-                      std::to_string(2 * std::stoi(c.count)));
+            EXPECT_EQ(StoredMaterials(line), "2 " + std::to_string(2 * std::stoi(c.count)));
         }
     }
 }
@@ -304,6 +347,87 @@
     EXPECT_EQ(Db("PRICE"), "1185.50");
 }
 
+TEST_F(EditCurrentServiceTest, TheCommandsLeaveTheOtherLineOfTheDocumentAlone) {
+    Exec("insert into dbo.SVC_MATERIALS (ID_SVC_MATERIALS, NAME_MATERIAL, PRICE) values (12, N'Бинт N5', 40)");
+    Exec("insert into dbo.SVC_MATERIAL_COMB (ID_SVC_MATERIAL_COMB, ID_SVC_MATERIALS, NAME_COMB) values (102, 12, "
+         "N'шт')");
+    const auto other = AddOtherLine();
+    const auto untouched = Stored(other);
+    struct Case {
+        const char* name;
+        std::function<void(vcl::TDialogScript&)> command;
+        const char* column; // of the edited line, with the value the command has to leave there
+        const char* value;
+    };
+    // Each case builds on the one before. The price starts at 1200.50 and takes the materials at
+    // their full cost: + 2 * 40, then + 2 * 15 for two more syringes, then - 3 * 15.
+    const Case cases[] = {
+        {"add",
+         [&](vcl::TDialogScript& script) {
+             script.OnModal("frb_sprav_materialov", [&](vcl::TCustomForm& f) {
+                 auto& picker = dynamic_cast<Tfrb_sprav_materialov&>(f);
+                 picker.edSearch->SetText("N5");
+                 picker.Search();
+                 ASSERT_EQ(picker.clList->RecordCount(), 1);
+                 int key = vcl::VK_RETURN;
+                 picker.DBGridEh1->OnKeyUp(picker.DBGridEh1, key, 0);
+                 picker.edCount->SetText("2");
+                 picker.btnOk->Click();
+                 f.SetModalResult(vcl::mrCancel);
+             });
+             editor->AddMaterial();
+         },
+         "PRICE", "1280.50"},
+        {"percentage",
+         [&](vcl::TDialogScript& script) {
+             SelectMaterial("Шприц");
+             script.AnswerText("10", "Введите %");
+             editor->rzBtnSetSkidMatsClick(nullptr);
+         },
+         "SKIDKA_SUM", "1.50"},
+        {"edit",
+         [&](vcl::TDialogScript& script) {
+             SelectMaterial("Шприц");
+             script.OnModal("frm_Countrec", [&](vcl::TCustomForm& f) {
+                 auto& m = *editor->clListMaterialsInServ;
+                 m.Edit();
+                 m.FieldByName("MATERIAL_COUNT").SetAsFloat(3);
+                 m.FieldByName("TER_ENABLE").SetAsBoolean(true);
+                 f.SetModalResult(vcl::mrOk);
+             });
+             editor->EditMaterialCount();
+         },
+         "PRICE", "1310.50"},
+        {"delete",
+         [&](vcl::TDialogScript& script) {
+             SelectMaterial("Шприц");
+             script.Answer("Вы действительно хотите удалить материал?", vcl::mrYes);
+             editor->DeleteMaterial();
+         },
+         "PRICE", "1265.50"},
+        {"save",
+         [&](vcl::TDialogScript&) {
+             SetRow("SERVICE_COUNT", "2");
+             editor->SaveService();
+         },
+         "SERVICE_COUNT", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vcl::TDialogScript script;
+        editor->LoadService();
+        c.command(script);
+        EXPECT_EQ(script.Problems(), "");
+        // Without this a command that does nothing would pass as harmless to the other line.
+        EXPECT_EQ(Db(c.column), c.value);
+        EXPECT_EQ(Stored(other), untouched);
+    }
+    // The percentage of a material isn't among the stored values compared above, so the editor
+    // shows it: the last figure is still 0.
+    OpenLine(other);
+    EXPECT_EQ(Materials(), (std::vector<std::string>{"Шприц 1 1 0"}));
+}
+
 TEST_F(EditCurrentServiceTest, ABilledLineRefusesEveryChange) {
     // The editor loaded the line before this update, and the save case runs before any reload, so
     // its refusal has to come from the stored bill number and not from the loaded row.
